Rotating a template with rotaciona turns its minutiae and segments but leaves the polyline points, the ridges and the curves where they were. After any real turn the skeleton no longer lies under the minutiae, although translada keeps them together. Make rotaciona carry the positions of the used polyline points, the ridge points with their set links, and the used curve points through the same rotation about the frame centre, with the same rounding and saturation as the minutiae. Results for minutiae and segments, and everything translada and transladaCristas do, must stay as they are.

rotaciona loops over the minutiae, calls rotateMinutia on each about limits.maxX / 2 and limits.maxY / 2, folds the segment angles, and then calls removeMinutiaeOutsideFrame. Nothing in it touches store->points, ridges or curves. translada treats the same data differently: it moves the minutiae, then the polyline points, then calls transladaCristas for the ridges and curves, and its comment says this keeps them aligned with the minutiae. Rotation breaks the alignment that translation takes care to preserve.

A concrete case shows it. Take a frame of 640 by 640, so the centre is (320, 320), with a minutia and a polyline point both at (420, 320), and rotate by 90 degrees. For the minutia u is 100 and v is 0, the sine is 1 and the cosine is 0, so it goes to (320, 420). The polyline point stays at (420, 320) today, about 141 pixels from the minutia it belonged to. With the new code it takes the same path through the same arithmetic and also lands on (320, 420).

The mismatch can also spread. constroiCurvas builds the curves from the polylines, so a template that is rotated before its curves exist would get curves in the old orientation. The calls to rotaciona that I know of are in tests, so this is a gap in the operation itself rather than something I can tie to one production path.

The simplest fix would be to copy the loops of translada and transladaCristas into rotaciona and change the arithmetic inside. I don't want that, because those loops hold rules that should exist once: the clamp on pointCount, the hasLinkA and hasLinkB checks, and the limit of curve.count to the real vector size. A second copy could drift from the first. Instead I separate the walk over the positions from what is done to each position.

The walk becomes two small templates. changePolylinePositions covers the used entries of the point store, and changeRidgeAndCurvePositions covers ridge points, their set links and the used curve points. They are separate because transladaCristas moves only ridges and curves, while translada handles the polylines itself. A single walk over everything would either change what transladaCristas does on its own or move the polylines twice when translada calls it.

What is done to a position becomes a small function object that takes x and y by reference. PositionShift does what the move lambda in transladaCristas does now, with the same clampToI16 on a 64-bit sum, and translada uses it for the minutiae and polyline points too. The loops and bounds carry over unchanged, so a translation gives the same coordinates as before.

FrameRotation is the counterpart for rotation. It brings the degree count into 0..359, takes the centre from the limits, and applies the matrix that rotateMinutia applies now, rounding with arredonda and then saturating. rotateMinutia keeps the heading arithmetic and hands the position to the rotation. A minutia with angle 30 turned by 90 still gets -60, which becomes 300.

Cost is the reason the rotation is an object and not a plain function. Today rotateMinutia calls host.seno and host.cosseno for every minutia, which hardly matters for a few dozen of them. The point store can hold 50000 points, though, and the ridges add more, and both host calls are virtual. FrameRotation reads the two values once, when it is built. A caller with its own host sees one sine and one cosine request per rotation, and sees them even when the template has no minutiae.

Ridge links need the same care as the points. A RidgeLink stores the coordinates of the neighbouring point, so turning the points without the links would leave each link at a place where its neighbour no longer is. Because the result depends only on the input position, a link that named (420, 324) goes to (316, 420) under 90 degrees, and so does the ridge point at (420, 324). A link without its flag keeps its unset values, as it does in a translation.

Rounding has a visible effect at angles that are not multiples of 90. With 45 degrees about (320, 320), the neighbouring positions (321, 320) and (322, 320) both round to (321, 321), since 0.707 rounds to 1 and 1.414 rounds to 1. Two consecutive ridge or curve points can therefore share a position. I keep both, because removing one would shift the indices that links refer to. Code that looks a point up by position finds the first of the pair, which seems acceptable for a neighbour one pixel away.

The direction fields of a ridge point are a deliberate exception. directionBin holds either degrees or a class of 11.25 degrees, depending on which writer set it, and the value alone does not say which. Subtracting a degree count would corrupt the class form, and converting it would rest on a guess. I turn positions only and say so in a comment in rotaciona, so that nobody assumes the directions follow. Whether any code reads those directions after a rotation still has to be checked.

The skeleton turns before removeMinutiaeOutsideFrame runs, which mirrors the order in translada. Skeleton points that leave the frame are kept, again as in a translation, because the pruning step concerns minutiae and their segments. A coordinate can become negative or exceed the frame that way, and one beyond the int16 range is pinned at its end. The absent cases need nothing new: the walk tests ridges and curves for null before using them.

The segment loop in rotaciona keeps its own signed d, because the number of folds decides whether a and b end up swapped. An angle of 20 with d = 50 gives -30, then 150 with one swap, and starting from a normalised degree count could change the number of swaps. Only the comment there has to change, since it compares d with the value inside rotateMinutia, and that value now lives in the rotation object.

A test should put a minutia, a polyline point, a ridge point with one set link, and a curve point at known positions, rotate by 90, and expect the skeleton at the rotated places and an unset link still at -1. A rotation by -90 should send (420, 320) to (320, 220) for the minutia and the polyline point alike. A polyline entry at or beyond pointCount and a curve point at or beyond count should keep their values. It is also worth checking that translada still moves each polyline point exactly once, since its loops now go through the shared helpers.

@@ -1,5 +1,6 @@
 // RdTemplate normalising and geometry: sorting, the frame, translation,
-// cropping, rotation and per-segment angle and length.
+// cropping, rotation and per-segment angle and length. Translation and rotation
+// carry the skeleton (polylines, ridges, curves) along with the minutiae.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,48 @@
 // int16 range pins it at INT16_MIN or INT16_MAX rather than flipping its sign.
 int16_t clampToI16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Moves a position by (dx, dy), saturating each coordinate.
+struct PositionShift {
+  int dx;
+  int dy;
+
+  void operator()(int16_t& x, int16_t& y) const {
+    x = clampToI16(int64_t{x} + dx);
+    y = clampToI16(int64_t{y} + dy);
+  }
+};
+
+// Calls change(x, y), both by reference, for every used polyline point of t.
+template <typename Change>
+void changePolylinePositions(RdTemplate& t, Change change) {
+  // The count is clamped to 0..kMaxPolylinePoints, so a bad pointCount cannot index past the point
+  // store.
+  const int points = std::clamp(t.pointCount, 0, RdTemplate::kMaxPolylinePoints);
+  for (int i = 0; i < points; ++i) change(t.store->points[i].x, t.store->points[i].y);
+}
+
+// The same for every ridge point, every set ridge link and every used curve point of t.
+template <typename Change>
+void changeRidgeAndCurvePositions(RdTemplate& t, Change change) {
+  if (t.ridges) {
+    for (Ridge& ridge : *t.ridges) {
+      for (RidgePoint& p : ridge.points) {
+        change(p.x, p.y);
+        if (p.hasLinkA) change(p.linkA.x, p.linkA.y);
+        if (p.hasLinkB) change(p.linkB.x, p.linkB.y);
+      }
+    }
+  }
+  if (t.curves) {
+    for (int c = 0; c < t.curveCount; ++c) {
+      TemplateCurve& curve = t.curves[c];
+      // Only the first count points of each curve change, bounded by the vector's real size.
+      const int used = std::min<int>(curve.count, static_cast<int>(curve.points.size()));
+      for (int i = 0; i < used; ++i) change(curve.points[i].x, curve.points[i].y);
+    }
+  }
 }
 
 // Angle 0..179 of the line from a to b, the undirected rule of the segments.
@@ -103,17 +146,9 @@
 }
 
 void RdTemplate::translada(int dx, int dy) {
-  for (int i = 0; i < minutiaCount; ++i) {
-    minutiae[i].x = clampToI16(int64_t{minutiae[i].x} + dx);
-    minutiae[i].y = clampToI16(int64_t{minutiae[i].y} + dy);
-  }
-  // The count is clamped to 0..kMaxPolylinePoints, so a bad pointCount cannot index past the point
-  // store.
-  const int points = std::clamp(pointCount, 0, kMaxPolylinePoints);
-  for (int i = 0; i < points; ++i) {
-    store->points[i].x = clampToI16(int64_t{store->points[i].x} + dx);
-    store->points[i].y = clampToI16(int64_t{store->points[i].y} + dy);
-  }
+  const PositionShift shift{dx, dy};
+  for (int i = 0; i < minutiaCount; ++i) shift(minutiae[i].x, minutiae[i].y);
+  changePolylinePositions(*this, shift);
   // Ridges and curves get the same offset before frame pruning, so they stay aligned with the
   // minutiae.
   transladaCristas(dx, dy);
@@ -121,27 +156,7 @@
 }
 
 void RdTemplate::transladaCristas(int dx, int dy) {
-  auto move = [&](int16_t& x, int16_t& y) {
-    x = clampToI16(int64_t{x} + dx);
-    y = clampToI16(int64_t{y} + dy);
-  };
-  if (ridges) {
-    for (Ridge& ridge : *ridges) {
-      for (RidgePoint& p : ridge.points) {
-        move(p.x, p.y);
-        if (p.hasLinkA) move(p.linkA.x, p.linkA.y);
-        if (p.hasLinkB) move(p.linkB.x, p.linkB.y);
-      }
-    }
-  }
-  if (curves) {
-    for (int c = 0; c < curveCount; ++c) {
-      TemplateCurve& curve = curves[c];
-      // Only the first count points of each curve move, bounded by the vector's real size.
-      const int used = std::min<int>(curve.count, static_cast<int>(curve.points.size()));
-      for (int i = 0; i < used; ++i) move(curve.points[i].x, curve.points[i].y);
-    }
-  }
+  changeRidgeAndCurvePositions(*this, PositionShift{dx, dy});
 }
 
 void RdTemplate::recortaElipse(int wx, int wy, int limit) {
@@ -190,23 +205,41 @@
 
 namespace {
 
-// Rotates m by `degrees` about (cx, cy) with the host's sine and cosine.
-void rotateMinutia(Minutia& m, int degrees, int cx, int cy, TemplateHostServices& host) {
+// A rotation about the frame centre. The host's sine and cosine are read once, when it is built,
+// because one template can pass tens of thousands of positions through it.
+struct FrameRotation {
   // Any degree count is brought into 0..359, so -90 becomes 270.
-  const int16_t d = static_cast<int16_t>(((degrees % 360) + 360) % 360);
+  FrameRotation(int degrees, const TemplateLimits& limits, TemplateHostServices& host)
+      : d(static_cast<int16_t>(((degrees % 360) + 360) % 360)),
+        s(host.seno(d)),
+        c(host.cosseno(d)),
+        cx(limits.maxX / 2),
+        cy(limits.maxY / 2) {}
+
+  // This is the rotation matrix about (cx, cy), with each coordinate rounded and then saturated.
+  // Equal positions give equal results, so a ridge link stays on the point it names.
+  void operator()(int16_t& x, int16_t& y) const {
+    const double u = x - cx;
+    const double v = y - cy;
+    x = clampToI16(int64_t{cx} + arredonda(u * c - v * s));
+    y = clampToI16(int64_t{cy} + arredonda(u * s + v * c));
+  }
+
+  int16_t d;  // first, because s and c are initialised from it
+  double s;
+  double c;
+  int cx;
+  int cy;
+};
+
+// Rotates the heading and the position of m.
+void rotateMinutia(Minutia& m, const FrameRotation& rotation) {
   // The heading turns opposite to the position. For example, angle 30 with d=90 gives -60, which
   // becomes 300.
-  int angle = (m.angle - d) % 360;
+  int angle = (m.angle - rotation.d) % 360;
   if (angle < 0) angle += 360;
   m.angle = static_cast<int16_t>(angle);
-  const double s = host.seno(d);
-  const double c = host.cosseno(d);
-  const double u = m.x - cx;
-  const double v = m.y - cy;
-  // This is the rotation matrix about (cx, cy) using the host's tables, with each coordinate
-  // rounded and then saturated.
-  m.x = clampToI16(int64_t{cx} + arredonda(u * c - v * s));
-  m.y = clampToI16(int64_t{cy} + arredonda(u * s + v * c));
+  rotation(m.x, m.y);
 }
 
 }  // namespace
@@ -214,15 +247,14 @@
 // The minutia is a by-value copy rotated about the frame centre. The result is whatever
 // adicionaMinuciaExata returns for it.
 int RdTemplate::rotacionaMinucia(Minutia m, int degrees, TemplateHostServices& host) {
-  rotateMinutia(m, degrees, limits.maxX / 2, limits.maxY / 2, host);
+  rotateMinutia(m, FrameRotation(degrees, limits, host));
   return adicionaMinuciaExata(m);
 }
 
 void RdTemplate::rotaciona(int degrees, TemplateHostServices& host) {
-  for (int i = 0; i < minutiaCount; ++i) {
-    rotateMinutia(minutiae[i], degrees, limits.maxX / 2, limits.maxY / 2, host);
-  }
-  // Unlike rotateMinutia, d keeps the sign of degrees here. The loop therefore folds by 180 and
+  const FrameRotation rotation(degrees, limits, host);
+  for (int i = 0; i < minutiaCount; ++i) rotateMinutia(minutiae[i], rotation);
+  // Unlike rotation.d, d keeps the sign of degrees here. The loop therefore folds by 180 and
   // swaps a and b on each fold; for example, angle 20 with d=50 gives -30, which becomes 150 with
   // the endpoints swapped once.
   const int d = degrees % 360;
@@ -235,6 +267,11 @@
     }
     s.angle = static_cast<int16_t>(angle);
   }
+  // Polylines, ridges and curves turn about the same centre, so they stay aligned with the
+  // minutiae. Only positions turn: the direction fields of the ridge points keep their values,
+  // because directionBin holds degrees or a class depending on its writer.
+  changePolylinePositions(*this, rotation);
+  changeRidgeAndCurvePositions(*this, rotation);
   // Rotation can carry minutiae off the frame, and pruning them also drops their segments.
   removeMinutiaeOutsideFrame();
 }
